The test for closing the Options dialog with OK claims that all eight keys are written, but most of the options it chooses match the default or the value already in the profile. A save that leaves out one of those keys would still pass. The test should fail whenever any of the eight keys is not saved. The tests should also pin down that saving keeps the user's comment line, and that it leaves another section alone, even one that holds a key with the same name. People edit this profile by hand, so losing their text matters.

OptionsClosedWithOkWritesAllEightKeys starts from kProfile, answers the options prompt with a default AppOptions in which only MarkCryptAsHiddenFile and EncryptionMethod are set, and then expects a fresh Load() to equal chosen. The weakness is that an absent key loads as its default. A comparison through Load() therefore proves that a key was written only if the chosen value differs from what the file would give without that write.

Measured that way, the present choice covers three keys. MarkCryptAsHiddenFile goes from an absent key to 1, EncryptionMethod goes from max to Maximum, and WipeandDeleteOriginalFile goes from 5 to the default 0. The other five prove nothing. AllowNewDecryptionName and AlwaysAskOptions are 0 in kProfile and 0 in chosen. AlwaysShowStats, DeleteCryptAfterDecryption and ForceCryptToHaveCRPExtention are absent from kProfile, and chosen holds their defaults.

Take AlwaysShowStats as an example, and suppose that a save skips it. With the present values, the fresh load finds no key and gives the default 1, chosen also holds 1, and the test passes. If chosen holds 0 instead, the same faulty save still loads as 1, and the comparison fails. For AllowNewDecryptionName the old line in the file is what hides the fault: a skipped write leaves 0 there, which equals the present choice but not a choice of 1.

So I want one set of options in which every value differs both from its default and from whatever kProfile holds. I put it in a small helper, ChangedOptions(), because a second test needs the same set, and because the reason for the values belongs in one comment beside kProfile. The alternative is to search the saved text for eight key names. That would tie the test to the exact spelling of each line and would still say nothing about the values, whereas Load() already checks both name and value. With the right input, the existing comparison is enough.

The text around the keys is a separate matter, because Load() ignores it. kProfile carries a comment line, yet after an OK no check looks at it, so a save that regenerates the file from the eight values would pass. OptionsProfile::Save promises to change no other byte of the file, so the comment must survive. I look for the whole line, with the newline before it and after it, so that a comment joined to another line does not count as kept.

The same promise covers other sections, and the awkward case is a section that repeats one of the program's own key names. I append an [Other] section with its own comment and AlwaysShowStats=7. That key is absent from the [Options] part of kProfile, so a save that looks for the name anywhere in the file would find the wrong line and rewrite it. The text would then no longer end with the section as it was written. A reader confined to [Options] would also get the default 1 rather than the chosen 0.

I deliberately do not compare the whole saved file with an expected string. Four keys are missing from kProfile, and their exact position inside [Options] is a detail that these tests have no reason to fix. Checking that the file ends with the unchanged [Other] text is strict about what belongs to the user and leaves that position open. It also catches a missing key appended after the last section, because the file would then end with that key.

Setting AlwaysAskOptions to 1 needs a moment's thought, since it could in principle cause a further prompt. The test triggers only the Options command, and the flag probably matters only when a file is encrypted, so the record should still hold the single entry "options". That existing check stays as it is and would expose a second prompt. Apart from the two matchers, which come from the gmock header that the tests already use, nothing else has to change.

@@ -12,12 +12,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 
 // Holds a comment line and only four keys, so any rewrite that reorders, fills in or drops
 // anything changes the bytes the first test compares.
 const char kProfile[] =
     "[Options]\n; kept as the user wrote it\nAllowNewDecryptionName=0\nAlwaysAskOptions=0\n"
     "WipeandDeleteOriginalFile=5\nEncryptionMethod=max\n";
+
+// Every value differs from its default, which is what an absent key loads as, and from the value
+// in kProfile, so a key that a save leaves out cannot load as the value chosen here.
+AppOptions ChangedOptions() {
+  AppOptions options;
+  options.AllowNewDecryptionName = 1;
+  options.AlwaysAskOptions = 1;
+  options.AlwaysShowStats = 0;
+  options.DeleteCryptAfterDecryption = 0;
+  options.ForceCryptToHaveCRPExtention = 1;
+  options.MarkCryptAsHiddenFile = 1;
+  options.WipeandDeleteOriginalFile = 1;
+  options.EncryptionMethod = "Maximum";
+  return options;
+}
 
 class ProfileTest : public AppTest {};
 
@@ -47,9 +64,7 @@
 
 TEST_F(ProfileTest, OptionsClosedWithOkWritesAllEightKeys) {
   WriteProfile(kProfile);
-  AppOptions chosen;
-  chosen.MarkCryptAsHiddenFile = 1;
-  chosen.EncryptionMethod = "Maximum";
+  const AppOptions chosen = ChangedOptions();
   m_desktop.AnswerOptions(chosen);
   CQuorvaneApp& app = Start({});
   app.MainFrame()->ActionFor(cmd::FileOptions)->trigger();
@@ -58,7 +73,23 @@
   // options prompt must be the only desktop call recorded.
   EXPECT_EQ(app.State().options, chosen);
   EXPECT_EQ(OptionsProfile(m_profilePath).Load(), chosen);
+  // The keys are set around the user's comment, which stays a line of its own.
+  EXPECT_THAT(ReadFileBytes(m_profilePath), HasSubstr("\n; kept as the user wrote it\n"));
   EXPECT_THAT(m_desktop.Record(), ElementsAre("options"));
+}
+
+TEST_F(ProfileTest, OptionsClosedWithOkLeavesAnotherSectionAlone) {
+  // Repeats a key that kProfile lacks, so a save that looked for the key outside [Options] would
+  // change this line instead of adding its own.
+  const std::string other = "[Other]\n; not the program's section\nAlwaysShowStats=7\n";
+  WriteProfile(kProfile + other);
+  const AppOptions chosen = ChangedOptions();
+  m_desktop.AnswerOptions(chosen);
+  CQuorvaneApp& app = Start({});
+  app.MainFrame()->ActionFor(cmd::FileOptions)->trigger();
+
+  EXPECT_EQ(OptionsProfile(m_profilePath).Load(), chosen);
+  EXPECT_THAT(ReadFileBytes(m_profilePath), EndsWith(other));
 }
 
 class UnregisterTest : public AppTest {};
